A stream from `ShellRunner::stream` is documented as output lines followed by exactly one `completed`, but two situations break that. If the process events stop before an exit or a failed start is reported, the stream just ends. If the thread that maps the events cannot be started, `stream` throws although the child is already running. A caller waiting for `completed` is then left without a result. In both situations the caller should get a stream with a line saying what went wrong, followed by `completed` with exit code -1. Streams that the caller cancels stay as they are.

The mapping thread takes batches from `events` and treats an empty batch as the end of the source. At that point it breaks out of the loop, and the comment there admits that the stream then finishes without a `completed` event. The declaration of `stream` promises output lines and then exactly one `completed`, so this branch contradicts the promise.

The branch is only reached when no final event has come before it. An exit or a failed start sets `done`, and the outer loop stops on that without asking for another batch. An empty batch therefore means one of two things: the source ended early, or the caller cancelled and the source was cancelled with it. Only the first of these needs a result, because in the second nobody is listening any more.

There is a second way to lose the result. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `process->stream` has already started the child, so the caller gets an exception instead of a stream, from a function whose declaration mentions no exception. A child that cannot start is already reported inside the stream, as a line and exit code -1, and a missing mapping thread deserves the same treatment.

I take a source that delivers the line "a" for `/bin/zsh` and then ends. Under the present lines the caller reads the output "a" and then the end of the stream, so it cannot tell whether the command succeeded. Under the new lines it reads "a", then "Lost track of /bin/zsh: its output ended without an exit code", then `completed` with -1. A source that delivers "a" and then an exit with code 0 still gives "a" and `completed` with 0, because `done` ends the loop before the empty-batch branch can run.

The closing pair of events is the one that the `FailedToStart` handler already builds: an output line with the reason, then `completed(-1)`. With three places needing it, I put it in a small file-local helper, `appendFailure`, and name the -1 as `noExitCode`. The handler keeps its text "Failed to start %1: %2" and its order of events, so a failed start reads exactly as it does today. The other two reasons get texts of their own, since the child did start in both cases and calling that a failed start would mislead.

`StreamEvent` also has a `canceled` case, and I considered it for the early end. It does not fit: nobody cancelled anything, and the contract of `stream` names `completed` as the closing event. Emitting `completed` without a line would satisfy the contract too, but a bare -1 explains nothing to whoever reads the output. An exit code of 0 is out of the question, because it would report success for a run whose outcome is unknown.

Cancellation needs care, because a cancelled stream also brings the thread to the empty batch. I do not need a separate flag for it. `yieldAll` on the continuation refuses events once the outgoing stream has ended, and the stream is marked as ended before its termination callback cancels the source. The closing events are therefore dropped for a caller that has stopped reading, which is what the task wants. The comment at the branch should say so, because otherwise the code looks as if it reported a failure on every cancellation.

For the thread failure, I give the lambda a name, `forward`, and start the thread inside a `try` block that holds nothing else. The handler catches only `std::system_error`, puts the closing events into the stream and calls `continuation.finish()`. Finishing keeps what is already buffered, so the caller still reads both events. It also runs the termination callback, which cancels the child, so the handler does not have to do that separately. The order matters here: after `finish()` the stream would refuse the events.

In the empty-batch branch I reuse the thread's `mapped` vector. Its elements have been moved from by the previous `yieldAll`, so it has to be cleared before the closing events go in. Moving `mapped.clear()` above the check covers both paths, and the `reserve` for an ordinary batch stays where it is. The comment at the top of the file also gains a sentence on how a stream ends, because that is now a property of the whole function and not of a single branch.

A test should use a fake `ProcessRunning` whose source yields one line and finishes, and expect the line, the "Lost track of" line and `completed` with -1, followed by the end of the stream. A source that finishes at once should give just the last two events. A normal exit and a failed start should be pinned as well, to show that neither gets a second `completed`. The thread failure is hard to provoke in a unit test, so I would check that path by reading it. The callers of `stream` probably treat any non-zero code as a failure already, but that is still worth checking.

@@ -4,16 +4,34 @@
  * process events, maps each one to output or completion, and feeds the stream the caller reads.
  * Termination travels the other way: when the outgoing stream ends, the child and the thread's
  * source are both cancelled.
+ * A stream that its caller reads to the end closes with `completed`, also when the source ends
+ * without an exit code or the thread cannot be started.
  */
 #include "QORAEngine/Services/Process/ShellRunner.h"
 
 #include "QORAEngine/Model/Overloaded.h"
 
+#include <cstdint>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qora {
+
+namespace {
+
+// Reported in place of an exit code when the child has none to give.
+constexpr std::int32_t noExitCode = -1;
+
+// Closes a run that has no exit code: one output line with the reason, then `completed`.
+void appendFailure(std::vector<StreamEvent> &events, QString reason)
+{
+    events.push_back(StreamEvent::output(std::move(reason)));
+    events.push_back(StreamEvent::completed(noExitCode));
+}
+
+} // namespace
 
 ProcessResult ShellRunner::run(const QString &executable, const QStringList &arguments,
     std::optional<std::chrono::milliseconds> timeLimit, std::stop_token stop) const
@@ -41,17 +59,23 @@
 
     // The detached thread can outlive this call and the ShellRunner itself, so it captures copies
     // and never `this`.
-    std::thread([events, continuation, executable] {
+    auto forward = [events, continuation, executable] {
         // Batches in, batches out: a flood of lines costs one hand-over per batch, not per line.
         std::vector<StreamEvent> mapped;
         bool done = false;
         while (!done) {
             std::deque<ProcessStreamEvent> batch = events.nextBatch();
-            // An empty batch is taken as the end of the source; the stream then finishes without a
-            // `completed` event.
-            if (batch.empty())
+            mapped.clear();
+            // An empty batch is taken as the end of the source. An exit or a failed start would
+            // have ended the loop before, so no exit code will come any more. A cancelled stream
+            // gets here too, but it has ended already and drops these events.
+            if (batch.empty()) {
+                appendFailure(mapped,
+                    QStringLiteral("Lost track of %1: its output ended without an exit code")
+                        .arg(executable));
+                continuation.yieldAll(mapped);
                 break;
-            mapped.clear();
+            }
             mapped.reserve(batch.size());
             for (ProcessStreamEvent &event : batch) {
                 // Each handler returns whether its event is the last one: a line keeps the loop
@@ -67,10 +91,9 @@
                             return true;
                         },
                         [&](ProcessStreamEvent::FailedToStart &failure) {
-                            mapped.push_back(
-                                StreamEvent::output(QStringLiteral("Failed to start %1: %2")
-                                                        .arg(executable, failure.message)));
-                            mapped.push_back(StreamEvent::completed(-1));
+                            appendFailure(mapped,
+                                QStringLiteral("Failed to start %1: %2")
+                                    .arg(executable, failure.message));
                             return true;
                         },
                     },
@@ -83,7 +106,20 @@
             continuation.yieldAll(mapped);
         }
         continuation.finish();
-    }).detach();
+    };
+
+    try {
+        std::thread(std::move(forward)).detach();
+    } catch (const std::system_error &error) {
+        // The child runs already, but nothing can read its events. The reason goes into the stream
+        // first; finishing then runs the termination callback, which stops the child.
+        std::vector<StreamEvent> closing;
+        appendFailure(closing,
+            QStringLiteral("Failed to follow %1: %2")
+                .arg(executable, QString::fromLocal8Bit(error.what())));
+        continuation.yieldAll(closing);
+        continuation.finish();
+    }
 
     return mapped;
 }
